Asking a figure label where its characters are on screen is needlessly expensive. Each call to characterRect measures the whole figure, the text before the offset and the single character, although figure and font are usually the same as in the previous call. Assistive tools probably ask this for one character after another, and again whenever they revisit the label, so the same text is measured repeatedly. Make repeated questions about an unchanged figure cheap. The rectangles must stay exactly as they are, and a change of the label's text or font must show in the next answer.

The expensive part of this interface is characterRect. On every call it builds a QFontMetrics from the label's font, reads the figure, and calls horizontalAdvance three times: for the whole figure, for f.left(offset), and for f.mid(offset, 1). Every horizontalAdvance call lays text out, which costs far more than the additions and the mapToGlobal call around it. None of the three results outlives the call, although the next question usually concerns the same text in the same font.

The interface takes one offset at a time, so a client that wants the extent of a range probably has to ask about each character in it. Walking a figure of n characters therefore costs 3n measurements, and n of those measure the same full string. A second walk, for instance when the reader returns to the label, costs the same 3n again. MarkAsFigure is used by the log page, the print form, the profile form and the search results form, so the cost applies to labels in several windows.

The widths depend only on the figure and the font. The position of the label on screen does not affect them, and neither does the size of its box. So I want to keep the widths and go on reading contentsRect and mapToGlobal on every call. A moved or resized label then needs no special treatment, because everything that depends on geometry is still computed on the spot.

The comment at the top of the file says that the interface keeps no copy of the figure, so that it cannot fall behind the label. That guarantee matters more than the speed, so I do not want to keep widths that some signal or event has to invalidate. Instead, FigureWidths stores the figure it measured, and measureFor compares it with the label's current text before any width is used. The label remains the only source of the answer, and the stored text serves only as a key and, once it equals the label's text, as the string to measure. The comment has to say this, since its present wording would no longer be true.

The font needs the same check. I compare QFontMetrics objects and not QFont objects, because Qt documents two metrics as equal if they were constructed from the same QFont, which is the stricter test. If a label is given a separate font that happens to have equal settings, the widths are measured once more, which does no harm. The opposite mistake, using widths from a previous font, is the one to avoid. Building a QFontMetrics per call stays, but it only shares the font's data and lays out no text.

A tempting shortcut is to measure the single characters and add them up to get each prefix. That would reduce the first walk to n measurements, but it would change results. horizontalAdvance returns whole pixels, so if a digit is 6.4 pixels wide, three digits measured singly give 6 + 6 + 6 = 18, while the string of three measured together gives 19. Kerning between characters would be lost as well. I therefore measure each prefix as a whole, exactly as the present code does, and only avoid measuring the same one twice.

I also decide against filling all widths as soon as a figure is first seen. A client that asks about one character would then pay for every prefix of the text. With each width measured on demand, a single question costs at most the three measurements it costs today. The value Unmeasured, which is -1, marks an empty slot. Should a font with unusual spacing really produce a width of -1, that width would be measured again each time, and the answer would still be right.

Take the example that the comment in characterRect uses: a right edge of 99 and "123" at 10 pixels a digit. For offset 1 the present expression gives 99 - 30 + 10 = 79 with a width of 10. In the new code before(1) is 10, before(3) is 30 and at(1) is 10, so left is 99 + 10 - 30 = 79 and the width is again 10. Walking offsets 0 to 2 takes nine horizontalAdvance calls today. It will take seven the first time, namely four prefixes and three single characters, and none on a second walk.

So the first walk gains only the repeated measurement of the full width, and the larger gain comes when the same figure is asked about again. For ten characters that means 30 calls today, against 21 for the first walk and none afterwards.

Offsets outside the text need care, because they would index past the stored widths. Today, offset 3 of "123" makes f.left(3) the whole string and f.mid(3, 1) empty, so the result is 99 - 30 + 30 = 99 with a width of 0. A negative offset ends in the same place, since left returns the whole string for a negative length and mid(-1, 1) is empty. I give that answer directly: left starts at box.right(), width starts at 0, and only an offset inside the figure changes them. An empty figure takes this path for every offset, so the empty vectors of a new FigureWidths are never indexed.

characterRect is const, so the widths have to be a mutable member of AccessibleFigure. That is acceptable because nothing a caller can observe depends on whether a width was already present. QFontMetrics has no default constructor, so the constructor has to pass the label's font on. I expect these interfaces to be used on the GUI thread only, like the label itself, so I add no locking. The memory is one shared string and about two integers per character for each label.

A test should compare the rectangles for every offset of a figure with values computed directly from QFontMetrics, and walk the figure twice to cover both the measured and the remembered case. It should then change the text to one of the same length, and after that the font, and check that the next rectangle follows each change. Offsets -1 and the figure's size should give a width of 0 at the right edge. Moving the label between two questions should shift the rectangle without changing its size.

@@ -1,14 +1,19 @@
 /*
  * Lets a label that shows a figure be read as a caption with a value and as read-only text.
  * MarkAsFigure stores the caption in a property of the label, and figureFactory makes an
- * AccessibleFigure for labels that have it. The interface keeps no copy of caption or figure, so
- * it cannot fall behind the label.
+ * AccessibleFigure for labels that have it. The interface answers from the label alone, so it
+ * cannot fall behind it. The one thing it remembers is how wide the characters of a figure are,
+ * together with the figure and font they were measured for, and it compares both with the label
+ * before it uses a width.
  */
 #include "ui/app/accessiblefigure.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <vector>
 
 namespace pelorin {
 
@@ -16,10 +21,62 @@
 
 constexpr const char *CaptionProperty = "pelorinFigureCaption";
 
+// Marks a width that nobody has asked for yet.
+constexpr int Unmeasured = -1;
+
+// The widths of one figure in one font. Each is measured when it is first asked for and kept until
+// the figure or the font changes, so walking the same figure again measures nothing.
+class FigureWidths {
+public:
+    explicit FigureWidths(const QFont &font) : m_metrics(font) {}
+
+    // Call this before the questions below: it drops the widths of any other figure or font.
+    void measureFor(const QString &figure, const QFont &font)
+    {
+        // Metrics are equal only if they come from the same font, so a label with a new font never
+        // gets the widths of the old one.
+        const QFontMetrics metrics(font);
+        if (metrics == m_metrics && figure == m_figure)
+            return;
+        m_metrics = metrics;
+        m_figure = figure;
+        m_before.assign(std::size_t(figure.size()) + 1, Unmeasured);
+        m_single.assign(std::size_t(figure.size()), Unmeasured);
+    }
+
+    // Width of the characters before `offset`; the figure's size gives the full width. Measured
+    // as one string, because a sum of single widths would also sum up their rounding.
+    int before(int offset)
+    {
+        int &width = m_before[std::size_t(offset)];
+        if (width == Unmeasured)
+            width = m_metrics.horizontalAdvance(m_figure.left(offset));
+        return width;
+    }
+
+    // Width of the one character at `offset`.
+    int at(int offset)
+    {
+        int &width = m_single[std::size_t(offset)];
+        if (width == Unmeasured)
+            width = m_metrics.horizontalAdvance(m_figure.mid(offset, 1));
+        return width;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QString m_figure;
+    std::vector<int> m_before;
+    std::vector<int> m_single;
+};
+
 // Read-only text: the label's figure, read afresh on every question.
 class AccessibleFigure final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit AccessibleFigure(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit AccessibleFigure(QLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_widths(label->font())
+    {
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -61,12 +118,18 @@
         // `offset` push the result back right. With a right edge of 99 and "123" at 10 pixels a
         // digit, offset 1 starts at 99 - 30 + 10 = 79.
         const QLabel *l = label();
-        const QFontMetrics fm(l->font());
+        const QRect box = l->contentsRect();
         const QString f = figure();
-        // Right-aligned in the box, as the figure is drawn.
-        const int left = l->contentsRect().right() - fm.horizontalAdvance(f) + fm.horizontalAdvance(f.left(offset));
-        const QRect local(left, l->contentsRect().top(), fm.horizontalAdvance(f.mid(offset, 1)),
-                          l->contentsRect().height());
+        // Right-aligned in the box, as the figure is drawn. An offset outside the text has no
+        // character, so it gets no width and stays at the right edge.
+        int left = box.right();
+        int width = 0;
+        if (offset >= 0 && offset < f.size()) {
+            m_widths.measureFor(f, l->font());
+            left += m_widths.before(offset) - m_widths.before(int(f.size()));
+            width = m_widths.at(offset);
+        }
+        const QRect local(left, box.top(), width, box.height());
         // Accessibility rectangles are in screen coordinates, so the corner is mapped and the size
         // kept.
         return QRect(l->mapToGlobal(local.topLeft()), local.size());
@@ -84,6 +147,9 @@
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
     QString caption() const { return label()->property(CaptionProperty).toString(); }
     QString figure() const { return label()->text(); }
+
+    // Mutable because characterRect is const; no answer depends on what is already measured.
+    mutable FigureWidths m_widths;
 };
 
 QAccessibleInterface *figureFactory(const QString &, QObject *object)
